Choosing a login server does not always lead to that server's own address. A name longer than 15 characters is cut when it is chosen, so the lookup fails or finds a different server with the shorter name. Loading the list again keeps outdated addresses and withdrawn servers. A server listed without a host still puts the dialog into its busy state. A listed server whose number identifies it should be reached, and the application should record its full name. A reload should replace the list, unless the script fails and servers are already listed. A missing host should fail before the dialog turns busy.

ConnectLogin depends on two earlier steps: LoadServerList fills servers_, and SetServer puts the chosen name into store_.lastServer. The address it uses is only as good as the match between those two. I see three ways in which the match goes wrong, and they all end in ConnectLogin using an address that is wrong, stale or empty. That is why I treat them as one piece of work on the server lookup.

The first is the length of the name. SetServer keeps name.substr(0, 15), while LoadServerList enters enName plus the number at full length. ConnectLogin then calls servers_.find with the cut text. A server whose full name has 16 characters or more can therefore never be found under its own name.

Failing is the milder outcome. Take a group NorthernRegion, which has 14 characters, with a Count of 12. Its servers are NorthernRegion1 to NorthernRegion12. SetServer(u"NorthernRegion12", 12) keeps NorthernRegion1, and the find succeeds on the first server. The user asks for server 12, the client connects to the address of server 1, and nothing signals the mistake. With a 15-character group such as NorthernRegions, the choice of NorthernRegions2 is cut to NorthernRegions, no such key exists, and ConnectLogin returns false although the server is listed.

The obvious remedy is to keep the full name. However, lastServer belongs to the stored record, which holds at most 15 units, and callers may rely on LastServer returning the short form. A separate member for the full name would need a change to the class declaration, which I want to leave alone. The information I need is already there: SetServer also records the number, and LoadServerList builds each name by appending its number to the group name. The dialog follows the same convention, since it passes u"DX" followed by the number as the name, and the same number as the second argument.

So the lookup takes both values. A kept name below 15 characters was certainly not cut, and FindServer returns the plain find result for it, whatever the number says. That covers the dialog's short names, which resolve as they do now. Only a kept name of exactly 15 characters is possibly incomplete, and only then does the number matter.

In that case I compare the complete run of digits at the end of a name with the chosen number. A simple test whether the name ends in those digits would be too loose: with more than 112 servers in the group, NorthernRegion112 also ends in 12 and begins with NorthernRegion1. The complete run is 112 there, so it does not pass for 12. The price is that a long group name which itself ends in a digit is not resolved by this rule, because its own digit joins the run. Such a name falls back to the plain find result, which is what it gets today.

For the example, digits is "12" and the kept name NorthernRegion1 ends in "1", so the exact key is not accepted straight away. The scan starts at lower_bound of the kept text and visits the keys that begin with it: NorthernRegion1, NorthernRegion10, NorthernRegion11 and NorthernRegion12. Only the last has the run "12", and its address is used. SetServer(u"NorthernRegion1", 1) still returns the exact key at once, because its digits agree.

Two groups can share their first 15 characters. NorthernRegionalA1 and NorthernRegionalB1 both begin with NorthernRegiona and both have the number 1. The kept values cannot separate them, and taking the first would be the same silent mistake again, so FindServer returns null and ConnectLogin answers false. If no name carries the number, the exact key remains the answer, because a caller may pass a 15-character name with a number that is not part of it.

The second problem is a repeated LoadServerList. Today the method adds to servers_ with emplace, which leaves an existing key alone. Suppose the first load gives A1, A2 and A3, and a later one gives group A with a Count of 2 and a new Address1. A1 then keeps the old address and A3 is still listed. The old entries also use up the room of kMaxServers, so a full list would accept nothing from the second script. I read into a local map instead and assign it at the end. The same reload then gives A1 with the new address, A2 as read, and no A3.

Clearing servers_ before reading would be shorter, but it would throw away a usable list when the new script is broken. LoadBuffer reports such an error, and globals set before the failure stay, so the script may yield only part of the list. On a first load I still take that part, as today, since some servers are better than none. When servers_ already has entries, a failed script leaves them in place. A script that runs cleanly is authoritative, even if it lists no servers.

The return value of LoadServerList does not change: a missing archive or entry gives false, and any entry that is read gives true. I move the reading of one group into a helper that receives the map, so that the room calculation and emplace both work on the new list. The cap on Count, its debug line, the numbering from 1 and the rule that the first address of a name wins stay as they are within one load.

The third problem is a missing address, which is listed as empty text. SplitHostPort turns it into an empty host, yet ConnectLogin posts UM_LOGIN_STATE with 1, tries to connect, and probably has to post 0 straight afterwards. I check host before the first post, so such a server fails in the same quiet way as an unknown one. I do not drop these entries from the map, because Servers exposes it and the entry shows that the server is announced. I also leave the port unchecked and let the connection judge it.

After a successful connection, app.serverName currently receives store_.lastServer. For NorthernRegion12 that would record NorthernRegion1, which names another server, so I take the key of the entry that was found. For a name that was not cut, the two texts are equal. What the store writes as the last server keeps its 15-character limit.

Tests should pin the choice of NorthernRegion12 beside NorthernRegion1 with different addresses, including the recorded serverName, and the refusal when two groups share beginning and number. A reload should be tested with a changed address and a withdrawn server, and again with a script that fails after the first good load. An entry without an address should make ConnectLogin return false with no UM_LOGIN_STATE message. A short name with an unrelated number should still resolve, which guards the path that the dialog uses.

@@ -1,13 +1,17 @@
 /*
  * Holds the data behind the login dialog and starts the login connection. The saved account
  * travels from the store file to the CGXApp singleton on loading and back on saving.
- * LoadServerList fills a map from server name to address, SetServer records the chosen name, and
- * ConnectLogin looks that name up, so both must come before it. The outcome goes back to the
- * dialog as posted messages.
+ * LoadServerList replaces the map from server name to address with the one it reads, SetServer
+ * records the chosen name and number, and ConnectLogin looks the server up by them, so both calls
+ * must come before it. The outcome goes back to the dialog as posted messages.
  */
 #include "login/login_event.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QComboBox>
 #include "common/text.h"
@@ -27,9 +31,70 @@
 constexpr int kHistoryRoom = 20;
 constexpr std::size_t kMaxServers = 1024;
 constexpr int kNameChars = 12;
+// The characters of a server name that the store has room for.
+constexpr std::size_t kServerChars = 15;
+
+using ServerMap = std::map<std::u16string, std::string>;
 
 std::u16string EntryText(QComboBox* box, int index, int maxChars) {
   return box->itemText(index).left(maxChars).toStdU16String();
+}
+
+// The whole run of digits at the end of a server name: "A12" gives "12", and a name that does not
+// end in a digit gives the empty text.
+std::u16string_view NumberOfName(std::u16string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9') --start;
+  return name.substr(start);
+}
+
+// The listed server that the kept name and number stand for, or null. SetServer cuts a name to
+// kServerChars, so a kept name of that length may be only the beginning of the chosen one.
+const ServerMap::value_type* FindServer(const ServerMap& servers, const std::u16string& kept,
+                                        std::int32_t number) {
+  const auto exact = servers.find(kept);
+  const ServerMap::value_type* whole = exact != servers.end() ? &*exact : nullptr;
+  // A shorter name was not cut, so it is found by itself whatever the number is.
+  if (kept.size() < kServerChars) return whole;
+  const std::u16string digits = ToWide(std::to_string(number));
+  if (whole && NumberOfName(kept) == digits) return whole;
+  const ServerMap::value_type* match = nullptr;
+  // The map is sorted, so all names that begin with the kept text stand together.
+  for (auto it = servers.lower_bound(kept); it != servers.end() && it->first.starts_with(kept); ++it) {
+    // The whole run is compared: 112 must not pass for 12.
+    if (NumberOfName(it->first) != digits) continue;
+    // Two groups with the same beginning both have this number. Failing is better than a guess
+    // that connects to the wrong one.
+    if (match) return nullptr;
+    match = &*it;
+  }
+  return match ? match : whole;
+}
+
+// Adds the servers of the group whose table is on top of the Lua stack, and leaves the stack level
+// as it was.
+void ReadServerGroup(CResScript& script, ServerMap& servers) {
+  int count = script.GetInt("Count", 0);
+  std::u16string enName = script.GetWString("EnName", u"");
+  // A group cannot hold more addresses than it has fields, and the list
+  // takes kMaxServers in all: a huge Count must not make the names.
+  const std::size_t room = servers.size() < kMaxServers ? kMaxServers - servers.size() : 0;
+  // A Count of 500 in a group of 6 fields is cut to 6 while the list has room; with 1020
+  // servers already listed it would be cut to 4.
+  const std::size_t held = std::min(script.FieldCount(), room);
+  if (count > 0 && std::size_t(count) > held) {
+    platform::WriteDebugLineUtf8("login: server group " + ToNarrow(enName) + " counts " + std::to_string(count) +
+                                 " addresses; " + std::to_string(held) + " taken, the rest ignored");
+    count = static_cast<int>(held);
+  }
+  // Numbering starts at 1: a group named A with Count 2 enters A1 from Address1 and A2 from
+  // Address2. A missing address is entered as empty text.
+  for (int i = 1; i <= count; ++i) {
+    std::string key = "Address" + std::to_string(i);
+    std::string address = script.GetString(key.c_str(), "");
+    // emplace keeps the first address of a name.
+    servers.emplace(enName + ToWide(std::to_string(i)), address);
+  }
 }
 
 }  // namespace
@@ -70,41 +135,29 @@
   return WriteConfigStoreFile(storePath_, d);
 }
 
+// A later call replaces the list of an earlier one, so changed addresses are taken over and
+// withdrawn servers disappear.
 bool CGXLoginEvent::LoadServerList() {
   CGXPFileLoader loader;
   if (!loader.Open(LoginArchivePath())) return false;
   const std::uint8_t* bytes = nullptr;
   std::uint32_t size = 0;
   if (!loader.ReadEntry("server.luac", &bytes, &size)) return false;
-  script_.LoadBuffer(bytes, size, "login.gxp/server.luac");
-  // Inside the loop the current group's table is on top of the Lua stack, where the Get calls find
-  // their fields. NextEntry pops it, so the body must leave the stack level.
+  const bool ran = script_.LoadBuffer(bytes, size, "login.gxp/server.luac");
+  // Read apart from servers_, so that entries of an earlier load neither keep their old addresses
+  // nor take up room.
+  ServerMap read;
+  // Inside the loop the current group's table is on top of the Lua stack. NextEntry pops it, so
+  // the body must leave the stack level.
   if (script_.FirstOfGlobal("Login_Server")) {
     do {
-      int count = script_.GetInt("Count", 0);
-      std::u16string enName = script_.GetWString("EnName", u"");
-      // A group cannot hold more addresses than it has fields, and the list
-      // takes kMaxServers in all: a huge Count must not make the names.
-      const std::size_t room = servers_.size() < kMaxServers ? kMaxServers - servers_.size() : 0;
-      // A Count of 500 in a group of 6 fields is cut to 6 while the list has room; with 1020
-      // servers already listed it would be cut to 4.
-      const std::size_t held = std::min(script_.FieldCount(), room);
-      if (count > 0 && std::size_t(count) > held) {
-        platform::WriteDebugLineUtf8("login: server group " + ToNarrow(enName) + " counts " + std::to_string(count) +
-                                     " addresses; " + std::to_string(held) + " taken, the rest ignored");
-        count = static_cast<int>(held);
-      }
-      // Numbering starts at 1: a group named A with Count 2 enters A1 from Address1 and A2 from
-      // Address2. A missing address is entered as empty text.
-      for (int i = 1; i <= count; ++i) {
-        std::string key = "Address" + std::to_string(i);
-        std::string address = script_.GetString(key.c_str(), "");
-        // emplace keeps the first address of a name.
-        servers_.emplace(enName + ToWide(std::to_string(i)), address);
-      }
+      ReadServerGroup(script_, read);
     } while (script_.NextEntry());
   }
   script_.Close();
+  // A script that failed may have listed only some servers. They are better than no list, but do
+  // not take the place of one that is already there.
+  if (ran || servers_.empty()) servers_ = std::move(read);
   return true;
 }
 
@@ -147,17 +200,20 @@
   return true;
 }
 
-// At most 15 characters of the name are kept, and ConnectLogin searches with this kept form.
+// At most kServerChars characters of the name are kept. When the name may have been cut,
+// ConnectLogin uses the number to find the listed name that begins with the kept text.
 void CGXLoginEvent::SetServer(std::u16string_view name, std::int32_t number) {
-  store_.lastServer.assign(name.substr(0, 15));
+  store_.lastServer.assign(name.substr(0, kServerChars));
   store_.lastServerNumber = number;
 }
 
 bool CGXLoginEvent::ConnectLogin() {
-  auto found = servers_.find(store_.lastServer);
+  const ServerMap::value_type* found = FindServer(servers_, store_.lastServer, store_.lastServerNumber);
   // An unknown server fails before anything is posted, so the dialog never enters the busy state.
-  if (found == servers_.end()) return false;
+  if (!found) return false;
   auto [host, port] = SplitHostPort(found->second);
+  // The same holds for a server that is listed without an address: there is nothing to connect to.
+  if (host.empty()) return false;
   CGXApp& app = CGXApp::GetInstance();
   // The busy state is posted before the connection is made: the reply of a
   // fast server is posted from the socket thread and must come after it.
@@ -171,7 +227,8 @@
   pending.source = EVENT_CONTROL;
   pending.code = CODE_LOGIN_PENDING;
   app.PostAppEvent(pending);
-  app.serverName = store_.lastServer;
+  // The listed name, since the kept one may be cut and then name another server.
+  app.serverName = found->first;
   return true;
 }
 
